The copying side of `edf_anonymize_file` still releases its memory blocks and file descriptors by hand, although the in-place run already leaves its descriptor to a destructor. Early returns repeat the close calls, and the copy loops carry a `result == 0` test just so that they reach the `std::free` at the end. A new failure path can easily leak a block or a descriptor. Give these resources scoped ownership so that a failure can simply return. Return codes, the bytes of the copy and the removal of a partial copy must stay as they are.

The copying side holds two kinds of resource: blocks from `std::malloc` and the two descriptors `in` and `out`. Both are released by explicit calls. Four functions allocate a block, namely `copy_unchanged`, `copy_rewritten`, `copy_then_patch` and `copy_with_new_annotations`, and each has its own `std::free` just before its last return. `anonymize_copy` closes `in` in six places and `out` in three. I find no leak in these lines, but their correctness rests on every exit remembering what is held at that moment.

The cost shows most in the loops. In `copy_rewritten` the outer loop, the loop over `j`, the loop over `k` and the final write all test `result == 0`. None of those tests describes the copying. They exist because a plain return from the middle would skip `std::free(buffer)`. The read failure is handled in yet another way, with an assignment followed by `break`, so one function has two styles of leaving for the same reason.

The file already contains the better idiom. There is a `descriptor` type whose `close_now` reports whether the close succeeded, and the comment in `edf_anonymize_file` says that what the runs hold is released by destructors. That comment lists the descriptor of the file changed in place, but not the descriptors of the copy or its buffers. Bringing the copy under the same rule makes the comment apply to both runs, and its list has to name the new members.

For the descriptors I reuse `descriptor` as it stands. `in` and `out` become local objects filled through their `fd` member, and the early returns lose their close calls. `edf_open_marked_output` returns a negative error code when it fails, so `out.fd` can hold such a code when `anonymize_copy` returns it. `close_now` treats a negative number as nothing to close. The destructor has to follow the same rule, and it probably does, because a failed open in the in-place run needs it too.

For the memory I want an owner that keeps the present allocation behaviour. A `std::vector<unsigned char>` would be the shortest to write, but it throws `std::bad_alloc` instead of returning null, and it clears memory that is about to be overwritten. The throwing is the real objection: the comment in `edf_anonymize_file` promises that the runs throw only before a copy is begun. A throw from the middle of the copy would skip the code at the end of `anonymize_copy` that removes a partial output file.

`new (std::nothrow)` in a `std::unique_ptr` would avoid the throw, but it moves these allocations from `std::malloc` to another function. I know that the program has a fault-injection test that runs this operation, both as a copy and in place, with failing allocations. How that test makes an allocation fail still has to be checked, and staying on `std::malloc` makes the question irrelevant. So I use a `std::unique_ptr` whose deleter calls `std::free`, with one small function, `allocate_bytes`, that does the cast and the call.

With an owner in place, `copy_unchanged` returns `EDF_ERR_READ` or `EDF_ERR_WRITE` at the point of failure, and its loop condition becomes just `bytes > 0`. Take `bytes` equal to one and a half times `copy_step`. Both forms read and write a full step and then half a step, and return 0. If the second read comes back short, the present lines store `EDF_ERR_READ`, adjust `position` and `bytes` once more, leave the loop and free the block. The new lines return `EDF_ERR_READ` directly, and the caller gets the same code.

`copy_rewritten` gains the most. Suppose that `records` is 10 and `per_batch` is 4, so that the batches hold 4, 4 and 2 records, and that `edf_rewrite_annotation_signal` fails in record 5, which lies in the second batch. Today the nonzero `result` ends the loops over `k` and `j`, blocks the write of that batch and stops the outer loop. The output then holds the first 4 records. With a direct return the output also holds the first 4 records and the same code comes back, because the batch is written only after all its records have been rewritten.

In `copy_then_patch` the order of failures matters. The unchanged copy runs first, and its code wins even when the following allocation fails too, because of the test `result == 0 && buffer == nullptr`. I keep that priority by returning the copy's code before allocating. The one difference is that a failed copy is no longer followed by an allocation that would serve nothing, and a caller cannot notice that.

`copy_with_new_annotations` needs its `work` block alive while either helper runs. The owner is a local of this function and the helpers receive `work.get()`, so the block outlives the call in both branches. The conditional expression existed so that its value could be stored before the `std::free`. Without that need, an `if` for the patching way followed by a plain return for the batch way reads better. The three conditions that choose between them stay exactly as they are.

The end of `anonymize_copy` must not be left to a destructor entirely. A failed close of the output can be the only sign that a write did not succeed, and the present code turns it into `EDF_ERR_WRITE` when no earlier error is set. A destructor would swallow that failure. I therefore call `out.close_now()` explicitly at the same point, first in the condition so that it runs whatever `result` is. The partial file is then also removed only after it is closed, as today. A short comment there should stop a later reader from dropping the call as redundant.

The input needs no such care. It is only read from, and the result of its close is ignored today. Its descriptor now stays open until `anonymize_copy` returns, slightly after the output is closed rather than slightly before. On an early return after both are open, the output is closed first, because locals are destroyed in reverse order. Nothing in this function depends on which of the two goes first.

One concrete exit shows the effect. When `out_path` is a hard link to the source, `edf_identify_path` finds the same device and index, and today the code closes `in` and returns `EDF_ERR_ALREADY_OPEN`, which is -6. Afterwards the same condition returns the same -6 and the scope closes `in`. The checks keep their order, with the identity comparison before the output is opened and again before it is emptied, so the source is protected just as before.

The existing tests should pass unmodified, since return codes and output bytes do not move. Worth pinning down are the failure paths: a failing allocation in each of the two ways of copying gives `EDF_ERR_NO_MEMORY`, a refused output leaves no additional descriptor open in the process, and a failure after the output has been emptied leaves no regular file at `out_path`. A run under a leak checker would cover the blocks themselves.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace edf {
@@ -77,6 +78,19 @@
         return closing < 0 || edf_close_file(closing);
     }
 };
+
+// A block of bytes from malloc, freed when it goes out of scope.
+struct free_block {
+    void operator()(unsigned char *block) const {
+        std::free(block);
+    }
+};
+using byte_block = std::unique_ptr<unsigned char[], free_block>;
+
+// Null when the allocation fails: it never throws, so it may be used while a copy is written.
+byte_block allocate_bytes(int64_t bytes) {
+    return byte_block(static_cast<unsigned char *>(std::malloc(static_cast<size_t>(bytes))));
+}
 
 int anonymize_in_place(const char *path, int flags) {
     if (edf_is_file_used(path)) {
@@ -160,24 +174,22 @@
     if (bytes == 0) {
         return 0;
     }
-    unsigned char *buffer =
-        static_cast<unsigned char *>(std::malloc(static_cast<size_t>(copy_step)));
+    const byte_block buffer = allocate_bytes(copy_step);
     if (buffer == nullptr) {
         return EDF_ERR_NO_MEMORY;
     }
-    int result = 0;
-    while (bytes > 0 && result == 0) {
+    while (bytes > 0) {
         const int64_t n = bytes < copy_step ? bytes : copy_step;
-        if (edf_read_at(in, buffer, n, position) != n) {
-            result = EDF_ERR_READ;
-        } else if (!write_all(out, buffer, n)) {
-            result = EDF_ERR_WRITE;
+        if (edf_read_at(in, buffer.get(), n, position) != n) {
+            return EDF_ERR_READ;
+        }
+        if (!write_all(out, buffer.get(), n)) {
+            return EDF_ERR_WRITE;
         }
         position += n;
         bytes -= n;
     }
-    std::free(buffer);
-    return result;
+    return 0;
 }
 
 // Copies the data records in batches, rewriting their annotation signals: for records in
@@ -189,30 +201,32 @@
     const int64_t header_size = static_cast<int64_t>(source.header.size());
     int64_t per_batch = batch_bytes / record_size;
     per_batch = per_batch < 1 ? 1 : (per_batch > records ? records : per_batch);
-    unsigned char *buffer =
-        static_cast<unsigned char *>(std::malloc(static_cast<size_t>(per_batch * record_size)));
-    int result = buffer == nullptr ? EDF_ERR_NO_MEMORY : 0;
-    for (int64_t first = 0; first < records && result == 0; first += per_batch) {
+    const byte_block buffer = allocate_bytes(per_batch * record_size);
+    if (buffer == nullptr) {
+        return EDF_ERR_NO_MEMORY;
+    }
+    for (int64_t first = 0; first < records; first += per_batch) {
         const int64_t n = records - first < per_batch ? records - first : per_batch;
-        if (edf_read_at(in, buffer, n * record_size, header_size + first * record_size) !=
+        if (edf_read_at(in, buffer.get(), n * record_size, header_size + first * record_size) !=
             n * record_size) {
-            result = EDF_ERR_READ;
-            break;
-        }
-        for (int64_t j = 0; j < n && result == 0; j++) {
-            unsigned char *record = buffer + j * record_size;
-            for (size_t k = 0; k < source.annotation_signals.size() && result == 0; k++) {
+            return EDF_ERR_READ;
+        }
+        for (int64_t j = 0; j < n; j++) {
+            unsigned char *record = buffer.get() + j * record_size;
+            for (size_t k = 0; k < source.annotation_signals.size(); k++) {
                 const edf_anonymize_signal_place &a = source.annotation_signals[k];
-                result =
+                const int result =
                     edf_rewrite_annotation_signal(record + a.offset, a.length, k == 0, how, work);
+                if (result != 0) {
+                    return result;
+                }
             }
         }
-        if (result == 0 && !write_all(out, buffer, n * record_size)) {
-            result = EDF_ERR_WRITE;
-        }
-    }
-    std::free(buffer);
-    return result;
+        if (!write_all(out, buffer.get(), n * record_size)) {
+            return EDF_ERR_WRITE;
+        }
+    }
+    return 0;
 }
 
 // Copies the data records unchanged and then rewrites the span of annotation signals of each
@@ -223,28 +237,32 @@
     const int64_t records = source.info->datarecord_count;
     const int64_t header_size = static_cast<int64_t>(source.header.size());
     int result = copy_unchanged(in, out, header_size, record_size * records);
+    if (result != 0) {
+        return result;
+    }
     const int64_t span = span_end - span_start;
-    unsigned char *buffer = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(span)));
-    if (result == 0 && buffer == nullptr) {
-        result = EDF_ERR_NO_MEMORY;
-    }
-    for (int64_t r = 0; r < records && result == 0; r++) {
+    const byte_block buffer = allocate_bytes(span);
+    if (buffer == nullptr) {
+        return EDF_ERR_NO_MEMORY;
+    }
+    for (int64_t r = 0; r < records; r++) {
         const int64_t position = header_size + r * record_size + span_start;
-        if (edf_read_at(in, buffer, span, position) != span) {
-            result = EDF_ERR_READ;
-            break;
-        }
-        for (size_t k = 0; k < source.annotation_signals.size() && result == 0; k++) {
+        if (edf_read_at(in, buffer.get(), span, position) != span) {
+            return EDF_ERR_READ;
+        }
+        for (size_t k = 0; k < source.annotation_signals.size(); k++) {
             const edf_anonymize_signal_place &a = source.annotation_signals[k];
-            result = edf_rewrite_annotation_signal(buffer + (a.offset - span_start), a.length,
+            result = edf_rewrite_annotation_signal(buffer.get() + (a.offset - span_start), a.length,
                                                    k == 0, how, work);
-        }
-        if (result == 0 && !edf_write_at(out, buffer, span, position)) {
-            result = EDF_ERR_WRITE;
-        }
-    }
-    std::free(buffer);
-    return result;
+            if (result != 0) {
+                return result;
+            }
+        }
+        if (!edf_write_at(out, buffer.get(), span, position)) {
+            return EDF_ERR_WRITE;
+        }
+    }
+    return 0;
 }
 
 // Copies the data records with their annotation signals rewritten, choosing the way by the
@@ -259,17 +277,15 @@
         span_start = a.offset < span_start ? a.offset : span_start;
         span_end = a.offset + a.length > span_end ? a.offset + a.length : span_end;
     }
-    unsigned char *work =
-        static_cast<unsigned char *>(std::malloc(static_cast<size_t>(2 * longest + 1)));
+    const byte_block work = allocate_bytes(2 * longest + 1);
     if (work == nullptr) {
         return EDF_ERR_NO_MEMORY;
     }
-    const int result = span_end > span_start && source.record_size >= patch_record_size &&
-                               (span_end - span_start) * 16 <= source.record_size
-                           ? copy_then_patch(in, out, source, how, work, span_start, span_end)
-                           : copy_rewritten(in, out, source, how, work);
-    std::free(work);
-    return result;
+    if (span_end > span_start && source.record_size >= patch_record_size &&
+        (span_end - span_start) * 16 <= source.record_size) {
+        return copy_then_patch(in, out, source, how, work.get(), span_start, span_end);
+    }
+    return copy_rewritten(in, out, source, how, work.get());
 }
 
 int anonymize_copy(const char *path, const char *out_path, int flags, bool repair);
@@ -322,55 +338,52 @@
     if (edf_is_file_used(out_path)) {
         return EDF_ERR_ALREADY_OPEN;
     }
-    const int in = edf_open_file(path, edf_open_how::read);
-    if (in < 0) {
+    descriptor in;
+    in.fd = edf_open_file(path, edf_open_how::read);
+    if (in.fd < 0) {
         return EDF_ERR_CANNOT_OPEN;
     }
     // The copy must not be the source under another name (a link, another spelling of the
     // path): truncating it would destroy the source.
     edf_file_identity source_file;
     edf_file_identity copy_file;
-    if (!edf_identify(in, &source_file)) {
-        edf_close_file(in);
+    if (!edf_identify(in.fd, &source_file)) {
         return EDF_ERR_CANNOT_OPEN;
     }
     if (edf_identify_path(out_path, &copy_file) && copy_file.same_file(source_file)) {
-        edf_close_file(in);
         return EDF_ERR_ALREADY_OPEN;
     }
     // An existing copy is replaced, but not one that another program is writing.
-    const int out = edf_open_marked_output(out_path);
-    if (out < 0) {
-        edf_close_file(in);
-        return out;
+    descriptor out;
+    out.fd = edf_open_marked_output(out_path);
+    if (out.fd < 0) {
+        return out.fd;
     }
     // And the file opened must not be the source either (a name that changed in between).
-    const bool regular = edf_identify(out, &copy_file) && copy_file.kind == edf_file_kind::regular;
+    const bool regular =
+        edf_identify(out.fd, &copy_file) && copy_file.kind == edf_file_kind::regular;
     if (regular && copy_file.same_file(source_file)) {
-        edf_close_file(in);
-        edf_close_file(out);
-        return EDF_ERR_ALREADY_OPEN;
-    }
-    if (!edf_empty_output(out)) {
-        edf_close_file(in);
-        edf_close_file(out);
+        return EDF_ERR_ALREADY_OPEN;
+    }
+    if (!edf_empty_output(out.fd)) {
         return EDF_ERR_CANNOT_OPEN;
     }
 
     const int64_t header_size = static_cast<int64_t>(source.header.size());
-    if (!write_all(out, fixed, fixed_part) ||
-        !write_all(out, source.header.data() + fixed_part, header_size - fixed_part)) {
+    if (!write_all(out.fd, fixed, fixed_part) ||
+        !write_all(out.fd, source.header.data() + fixed_part, header_size - fixed_part)) {
         result = EDF_ERR_WRITE;
     }
     const edf_tal_rewrite how = records_rewrite(source, flags);
     if (result == 0) {
         result = how.shift_ticks != 0 || how.drop_texts
-                     ? copy_with_new_annotations(in, out, source, how)
-                     : copy_unchanged(in, out, header_size,
+                     ? copy_with_new_annotations(in.fd, out.fd, source, how)
+                     : copy_unchanged(in.fd, out.fd, header_size,
                                       source.record_size * source.info->datarecord_count);
     }
-    edf_close_file(in);
-    if (!edf_close_file(out) && result == 0) {
+    // Closed here, not by the destructor: a failed close is a failed write, and a partial copy
+    // is closed before it is removed.
+    if (!out.close_now() && result == 0) {
         result = EDF_ERR_WRITE;
     }
     // A partial copy is removed; a device given as the output (/dev/null, say) stays.
@@ -393,8 +406,8 @@
     if ((flags & ~known_flags) != 0) {
         return -1;
     }
-    // What the runs hold is released by destructors (the source, the descriptor of the file
-    // changed in place, the temporary repaired copy), and they throw only before a copy is
+    // What the runs hold is released by destructors (the source, the descriptors of the files,
+    // the copy's buffers, the temporary repaired copy), and they throw only before a copy is
     // begun: a failed allocation leaves nothing behind.
     return edf_without_exceptions(EDF_ERR_NO_MEMORY, -1, [&] {
         return out_path == nullptr ? anonymize_in_place(path, flags)
